Experts can set KRV_SHOW_METHOD=1 to see which method counted each length of a mode-3 job, but nothing tells how long that count took, so a poor choice of method is hard to spot in a run over many lengths. A job run without the dialogue should, with KRV_SHOW_TIME=1, report on standard error the seconds each successful mode-3 count in the run driver took. Without that setting, output stays as it is.

In the mode-3 loop of RunModes, a job can already explain itself a little. ShowsMethod looks at KRV_SHOW_METHOD, and when a length is counted, ShowMethod tells the method and the figures the choice weighed. What is missing is the outcome of that choice in time. The call to CountCyclesExactly runs inside WithProgressLine, and nothing reads a clock around it. Timing the whole process from outside gives only one sum for the run from first to last, which hides the single length where the method was a bad one.

I take the time with std::chrono::steady_clock just before and just after the WithProgressLine call, because a change of the system's clock must not distort a long count. The measured span covers everything the count does, including methods tried before the one that succeeded, and that is the figure someone judging the choice needs. It also includes taking back the status line, which should be negligible. I read the clock whether or not the time is asked for, since two readings per length cost next to nothing and a condition there would only clutter the loop.

I considered appending the seconds to the KRV_SHOW_METHOD line, but scripts may already parse that line, so its text should not change. A variable of its own also lets a user ask for the time without the method. The test of the environment is the same for both variables: the console must be set up for scripts and the value must be exactly "1". So I turn ShowsMethod into AskedToShow, which takes the variable's name, rather than write the same condition twice. The dialogue therefore still shows neither line, even with the variables set.

As an example, take a job over lengths 10 to 11 with KRV_SHOW_TIME=1 and KRV_SHOW_METHOD unset. Today the loop reports nothing beside the count lines. Afterwards, if the count of length 10 takes 0.0021 seconds, ReportError gets "length 10: time 0.002 s", and a similar line follows for length 11. With both variables set to 1, the method line comes first and the time line after it. With KRV_SHOW_TIME=0 or unset, no time line appears. Three decimals suit the purpose, since a count below half a millisecond is of no interest here and simply shows as 0.000.

A declined or failed count gets no time line, just as it gets no method line today, because its time is not the time of a count. The MPI program calls RunModes for one length at a time, and that works unchanged because the clock is read per length. Counts that the job code works out elsewhere and passes to WriteCountLine are not timed. A test should match the time line by its pattern and not by its value, and check that standard output is the same with and without the variable and that the method line keeps its text.

@@ -3,6 +3,7 @@
 #include "app/run_driver.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,19 @@
     {CountMethod::kSearchOneByOne, "search"},
 };
 
-bool ShowsMethod() {
-  const char* show = std::getenv("KRV_SHOW_METHOD");
+// Whether a job is asked, by `variable` set to 1 in the environment, to tell
+// more about its counts on standard error; never so in the dialogue.
+bool AskedToShow(const char* variable) {
+  const char* show = std::getenv(variable);
   return ConsoleIsForScripts() && show != nullptr && std::strcmp(show, "1") == 0;
+}
+
+// KRV_SHOW_TIME=1: a job tells on standard error the seconds that the count
+// of each length took, with the methods tried before the one that counted.
+void ShowTime(uint32_t L, double seconds) {
+  char line[96];
+  std::snprintf(line, sizeof line, "length %li: time %.3f s", static_cast<long>(L), seconds);
+  ReportError(line);
 }
 
 std::string ChoiceFiguresText(const ChoiceFigures& figures) {
@@ -224,15 +235,19 @@
     double count = 0.0;
     if (!ListWithStatusLine(mode, first, offset, predicate, &count)) return LackOfMemory();
   } else {
-    const bool shows_method = ShowsMethod();
+    const bool shows_method = AskedToShow("KRV_SHOW_METHOD");
+    const bool shows_time = AskedToShow("KRV_SHOW_TIME");
     for (uint32_t L = first; L <= last; ++L) {
       CycleCount count;
       CountMethod used;
+      const auto start = std::chrono::steady_clock::now();
       const CountOutcome outcome = WithProgressLine([&] {
         return CountCyclesExactly(L, offset, predicate, method, &count, walk_sums, &used);
       });
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
       const ChoiceFigures figures = TakeChoiceFigures();
       if (shows_method && outcome == CountOutcome::kCounted) ShowMethod(L, used, figures);
+      if (shows_time && outcome == CountOutcome::kCounted) ShowTime(L, taken.count());
       if (outcome == CountOutcome::kDeclined) {
         const std::string line = std::string("--method ") + MethodRequestNameOf(method) +
                                  ": cannot count length " + std::to_string(L);
